Write-back loses what other writers do to the same configuration file. A value we never touched is put back to what we first read. After one successful flush, a later one also deletes entries another writer had added and brings back entries it had removed.

Entries not changed through this key should follow the file on every write-back, while edits made here win. That includes an edited value, or a key with edits or additions inside, that another writer removed meanwhile. After a successful flush, the open key should show what others added or changed, and items already opened from it must stay usable.

The merge works on three trees: `base` is what this writer read, `mine` is what it holds now, and `disk` is what the file holds at the moment of writing. `Choose` picks one version per name. I see two separate faults here. One is in the choice itself, and the other is in what `Flush` keeps as `base_` for the next round.

The fault in the choice is the line for values that all three sources have. It returns `s.mine` without asking whether `mine` differs from `base`. A value nobody touched through this key is therefore written back with the text read at opening, whatever another writer has stored since. The header promises the opposite, namely that values and keys this key did not touch keep the file's state.

A concrete case: `base` is {A=1, B=1}, we set A to 2, and another writer sets B to 5. `mine` is {A=2, B=1} and `disk` is {A=1, B=5}. Today B is in all three sources, so `Choose` returns our B and the file ends up with {A=2, B=1}. The other writer's 5 is gone. If the merge compares our B with the base B, it finds them equal and takes the disk's version, so the result is {A=2, B=5}.

The second fault shows only from the second flush on. After a successful write, `base_` becomes the merged tree, but `current_` is left as it was. The merged tree can hold elements that came from the disk and that `current_` has never seen. The next merge finds such an element in `base` and not in `mine`, and that is exactly how a removal made here looks.

Take `base` {A=1}, `mine` {A=2} and `disk` {A=1, D=7}. The first flush correctly writes {A=2, D=7}, and that becomes `base_`, while `current_` stays {A=2}. Now we set A to 3 and flush again. D is in `base` and missing in `mine`, so it is dropped and the file holds {A=3}. The reverse happens to an element another writer removed: it is missing from the new `base_` but still in `current_`, so the next flush takes it as added here and writes it again.

The smallest cure for the second fault is to make `base_` a copy of `current_` after each write. That makes the later merges right, but the open key keeps showing old values, and a program that holds a key for a long time goes on reading them. It also makes intent ambiguous: if the file says 5 and we still show 1, setting 1 again looks like no edit. So I want `current_` to take in the merged state first, and `base_` to be copied from it afterwards.

I cannot simply replace `current_` with the merged tree. Each `TagItem` holds a plain pointer to its element, and child items opened earlier point into the same tree, so replacing it would leave them dangling. The update has to work in place. `AdoptElements` walks the merged tree, appends copies of elements we lack, overwrites type and text of values that differ, and recurses into keys we already have. Appending is safe for iterators too, because they keep an index and not a pointer into the child list.

Elements that another writer removed are the awkward part. Deleting them from `current_` could free an element that an open item still points to, and `FileItem` does not know which items are open. I leave them in `current_`, so they stay readable until the file is opened again. This is why `base_` must be a copy of `current_` and not the written tree. With the element in both, the next merge sees it as untouched and follows the disk, which no longer has it.

That decision forces another one. Suppose someone sets such a leftover value after the flush. Under the present rule an element in `base` and `mine` but not in `disk` is left out, so the new setting would be lost silently on every later write. I therefore make the rule for values uniform: added or edited here means `mine` wins, removed here means it is left out, and anything else follows the disk. This also changes the first flush, where a value edited here and removed elsewhere is dropped today and will now be kept.

Keys need the same treatment, but a key has no content of its own to compare. I do not want a second recursive walk that asks whether two subtrees differ, because the merge already finds that out. `MergeKey` merges the children first. If the key was in `base` and is missing on disk, it survives only when that merge produced something, and with no disk side only additions and edits made here can produce anything. A key that is empty on disk, or newly added here, is still kept when it is empty.

"Edited" should mean exactly what the merge can write. It writes the name, the `type` attribute and the first text segment, so `SameValue` compares `type` and `FirstText` and nothing else. One consequence is that a value set to 2 and then back to 1 counts as untouched and takes the disk's version. I accept that, because the trees record states and not the history of calls.

When several children share a name, the last one wins in `Collect`. The in-place update must pick the same child, otherwise it would correct one duplicate while the next merge reads another. I move the lookup into `NamedChildren`, which both use, so this rule and the skipping of unnamed children stand in one place. In `Flush`, the document can then own the merged tree directly, since that tree is no longer needed as the new base, and the deep copy made for it goes away.

The update runs only after the last check of the file's state, next to the reset of `changed_`. A failed write therefore leaves `current_` and `base_` as they are, and a later `Flush` retries with these two trees and a fresh read of the file. The update works on `xml_node` and not through `TagItem`, so it does not raise the change flag. It does make `Flush` write to `current_`, where it only reads today. Node operations are probably serialised well enough for that, but the locking around flushing a node while its children are in use still has to be checked.

Tests should pin the merge directly through `MergeElements`: an untouched value takes the disk's text, an edited one keeps ours, and an edited value missing on disk is kept while an untouched one is not. The same goes for a key missing on disk, with and without an edit inside. For `FileItem`, the important test flushes twice with another writer in between. It should check that D survives the second flush, that a value removed elsewhere does not return, and that a child item opened before the first flush still reads and writes its element.

@@ -3,7 +3,9 @@
  * Opening reads the file twice under a shared lock, giving one tree that is edited through TagItem
  * and one that stays as it was read. Edits raise a change flag. Flush, which the destructor also
  * runs, acts only when that flag is set: it reopens the file under an exclusive lock, reads it
- * again and merges the three trees by element name before writing.
+ * again and merges the three trees by element name before writing. What was added, edited or
+ * removed here wins; everything else follows the file. After the write the edited tree takes in
+ * what other writers added or changed, and a copy of it replaces the tree that was kept as read.
  */
 #include "config/tree/file_item.h"
 
@@ -84,6 +86,9 @@
     root->set_attribute("name", name);
     return root;
 }
+
+// Brings the elements of a merged tree into the edited one without replacing any element of it.
+void AdoptElements(const xml_node& merged, xml_node& mine);
 
 }  // namespace
 
@@ -153,8 +158,7 @@
     MergeElements(base_.get(), current_.get(), disk.get(), *merged);
     // The new text is made whole before the file is emptied.
     xml_document document;
-    // The document gets a copy, because merged itself is still needed as the new base_.
-    document.set_root(new xml_node(*merged));
+    document.set_root(merged.release());
     buffer_output text;
     document.save(text, kSaveFlags);
     if (text.failed()) return text.take_error();
@@ -167,8 +171,11 @@
     if (!cfg::write_exact(*file, text.bytes.data(), uint32_t(text.bytes.size()))) return file->take_error();
     file->flush();
     if (file->failed()) return file->take_error();
-    // What was written is the base of the next write-back.
-    base_ = std::move(merged);
+    // Open items point into current_, so it takes in the file's new state in place. The next base
+    // is a copy of current_ and not the written tree: an element that another writer removed stays
+    // in current_, and only a base that has it too shows that it was not added here.
+    AdoptElements(*document.root(), *current_);
+    base_ = std::make_unique<xml_node>(*current_);
     changed_ = false;
     return Error();
 }
@@ -183,33 +190,61 @@
     const xml_node* disk = nullptr;
 };
 
+// The children of one kind by their names. Children without a name attribute are skipped and do
+// not reach the merged file.
+std::map<std::u16string, xml_node*> NamedChildren(const xml_node& parent, const char* kind) {
+    std::map<std::u16string, xml_node*> named;
+    for (auto it = parent.children_begin(); it != parent.children_end(); ++it) {
+        xml_node* child = *it;
+        if (child->name() != kind) continue;
+        const std::u16string* name = child->find_attribute("name");
+        if (!name) continue;
+        named[*name] = child;   // a later one of the same name wins
+    }
+    return named;
+}
+
 // Files each named child of one kind under its name, in the slot of one source. Run for all three
 // sources over one map, it brings the versions of an element together; a source that lacks the
-// name leaves its pointer null. Children without a name attribute are skipped and do not reach the
-// merged file.
+// name leaves its pointer null.
 void Collect(const xml_node* parent, const char* kind, const xml_node* Sources::*slot,
              std::map<std::u16string, Sources>& out) {
     if (!parent) return;
-    for (auto it = parent->children_begin(); it != parent->children_end(); ++it) {
-        const xml_node* child = *it;
-        if (child->name() != kind) continue;
-        const std::u16string* name = child->find_attribute("name");
-        if (!name) continue;
-        out[*name].*slot = child;   // a later one of the same name wins
-    }
-}
-
-// Null means the element is left out. With base {A, B}, mine {A, C} and disk {A, B, D}, B was
-// removed here, C was added here and D is known only to the disk, so the result is {A, C, D}.
-const xml_node* Choose(const Sources& s, bool values) {
-    if (!s.base && s.mine) return s.mine;          // added here
-    if (s.base && !s.mine) return nullptr;         // removed here
-    if (values && s.base && s.mine && s.disk) return s.mine;
-    return s.disk;                                 // as the file has it now
+    for (const auto& entry : NamedChildren(*parent, kind)) out[entry.first].*slot = entry.second;
 }
 
 std::u16string FirstText(const xml_node& element) {
     return element.text_count() ? element.text(0) : std::u16string();
+}
+
+// Compares what the merge writes of a value besides its name: the type and the text.
+bool SameValue(const xml_node& a, const xml_node& b) {
+    return a.get_attribute("type", std::u16string()) == b.get_attribute("type", std::u16string()) &&
+           FirstText(a) == FirstText(b);
+}
+
+// Null means the value is left out. With base {A, B}, mine {A, C} and disk {A, B, D}, B was
+// removed here, C was added here and D is known only to the disk, so the result is {A, C, D}. A is
+// taken from mine when it was edited here and from the disk otherwise.
+const xml_node* ChooseValue(const Sources& s) {
+    if (s.base && !s.mine) return nullptr;         // removed here
+    if (!s.base && s.mine) return s.mine;          // added here
+    // Edited here: kept even when another writer removed the value.
+    if (s.base && s.mine && !SameValue(*s.base, *s.mine)) return s.mine;
+    return s.disk;                                 // as the file has it now
+}
+
+// The merged key, its content taken from the three sources one level down; null means the key is
+// left out with its whole subtree.
+std::unique_ptr<xml_node> MergeKey(const std::u16string& name, const Sources& s) {
+    if (s.base && !s.mine) return nullptr;         // removed here
+    auto key = std::make_unique<xml_node>("key");
+    key->set_attribute("name", name);
+    MergeElements(s.base, s.mine, s.disk, *key);
+    // Another writer removed the key. Without a disk side only additions and edits made here reach
+    // the merged content, so the key stays exactly when there are any.
+    if (s.base && !s.disk && key->child_count() == 0) return nullptr;
+    return key;
 }
 
 }  // namespace
@@ -224,7 +259,7 @@
     Collect(mine, "key", &Sources::mine, keys);
     Collect(disk, "key", &Sources::disk, keys);
     for (const auto& entry : values) {
-        const xml_node* chosen = Choose(entry.second, true);
+        const xml_node* chosen = ChooseValue(entry.second);
         if (!chosen) continue;
         auto* value = new xml_node("value");
         value->set_attribute("name", entry.first);
@@ -233,14 +268,37 @@
         out.append_child(value);
     }
     for (const auto& entry : keys) {
-        // For a key the choice only decides whether it stays; its content is merged from the three
-        // sources one level down. Leaving a key out drops its whole subtree.
-        if (!Choose(entry.second, false)) continue;
-        auto* key = new xml_node("key");
-        key->set_attribute("name", entry.first);
-        MergeElements(entry.second.base, entry.second.mine, entry.second.disk, *key);
-        out.append_child(key);
-    }
-}
+        std::unique_ptr<xml_node> key = MergeKey(entry.first, entry.second);
+        if (key) out.append_child(key.release());
+    }
+}
+
+namespace {
+
+// Elements that only the edited tree has are left there, because an open item may still point to
+// them; they were removed by another writer and the next merge leaves them out again.
+void AdoptElements(const xml_node& merged, xml_node& mine) {
+    const std::map<std::u16string, xml_node*> values = NamedChildren(mine, "value");
+    const std::map<std::u16string, xml_node*> keys = NamedChildren(mine, "key");
+    for (auto it = merged.children_begin(); it != merged.children_end(); ++it) {
+        const xml_node& source = **it;
+        const bool is_value = source.name() == "value";
+        const auto& known = is_value ? values : keys;
+        auto found = known.find(source.get_attribute("name", std::u16string()));
+        if (found == known.end()) {
+            mine.append_child(new xml_node(source));   // added by another writer
+            continue;
+        }
+        xml_node& target = *found->second;
+        if (!is_value) {
+            AdoptElements(source, target);
+        } else if (!SameValue(source, target)) {
+            target.set_attribute("type", source.get_attribute("type", std::u16string()));
+            target.text(0) = FirstText(source);
+        }
+    }
+}
+
+}  // namespace
 
 }  // namespace Common::ConfigTree
